The zip unpacking fuzz target always starts from an empty destination, so no input meets a symbolic link that was there before the unpacking. SafeDecompress promises to skip entries whose path goes through such a link, and the target cannot exercise that promise. Each run should offer a link leading out of the destination, and abort when an entry creates or changes something behind it.

The target creates `home` and `destination`, unpacks the input, and then walks `root` for any path that should not exist. Nothing is put into `destination` beforehand. SafeDecompress documents that it skips absolute names, ".." segments and paths through a symbolic link already in the destination. With an empty destination, the check for an existing link has nothing to find unless the archive itself could produce a link, which I do not expect here. So a regression in that rule would probably go unnoticed by this target.

I want the link present on every run, made before the unpacker is constructed. Letting some input bytes decide whether it exists would change how the whole input is read as an archive, and existing corpus files would lose their meaning. A fixed link costs little: an ordinary entry name still lands in `destination` as before. I call the link `l` and the file behind it `f`, because a mutated entry name reaches one letter far more easily than a word. The link points to a folder named `linked` directly under `root`, so whatever arrives there is inside the tree that the walk already covers. Its target goes through `sfs::absolute`, since a relative sandbox path would otherwise be resolved from the link's own folder.

Take an entry named `l/x`. At present `l` does not exist beforehand, so the entry probably becomes `a/b/out/l/x`, which `IsWithin` accepts. With the link in place, SafeDecompress should refuse the entry. If it followed the link instead, `linked/x` would appear, and the walk would call `Escaped` with that path. The walk must therefore accept `linked` and `linked/f` themselves and nothing else in that folder. It does not descend through `l`, because `recursive_directory_iterator` does not follow directory links by default, and `l` itself counts as inside `destination`.

An entry named `l/f` needs a check of its own. Overwriting or removing `linked/f` adds no new path, so the walk alone would miss it. I write the text `kept` there first and read the file back after unpacking. If an entry replaced it with `abc`, the comparison would fail and `Escaped` would be called. A deleted file cannot be opened, so it reads as empty and fails in the same way. I prefer comparing the contents to comparing the write time, because it does not depend on the resolution of the file system's clock. `WriteFile` aborts when the setup itself fails, so a missing file afterwards is not mistaken for a broken setup.

The setup goes before `started` is taken, which keeps it out of the period that the later check on absolute names looks at. `FreshFolder` empties the sandbox folder for each input, so the link can be created again every time. Seeds worth having are archives with entries `l/x`, `l/f` and `l/`. The first two should be refused, and none of them should make the target abort.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,17 @@
     const sfs::path destination = root / "a" / "b" / "out";
     sfs::create_directories(home);
     sfs::create_directories(destination);
+
+    // A link already in the destination leads to a folder outside it. The link
+    // and the file behind it have one-letter names, which mutated entry names
+    // reach easily.
+    const sfs::path linked = root / "linked";
+    const sfs::path linkedFile = linked / "f";
+    const std::string kept = "kept";
+    sfs::create_directories(linked);
+    Korvane::Fuzz::WriteFile(linkedFile.string(), reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+    sfs::create_directory_symlink(sfs::absolute(linked), destination / "l");
+
     const auto started = sfs::file_time_type::clock::now();
 
     std::istringstream archive(std::string(reinterpret_cast<const char*>(data), size));
@@ -83,11 +96,20 @@
     {
     }
 
-    // Only the destination's own folders, and what is inside it, may exist.
+    // The file behind the link must be there still, with its own contents.
+    std::ifstream linkedStream(linkedFile, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(linkedStream), std::istreambuf_iterator<char>()};
+    if (found != kept)
+        Escaped(linkedFile.string());
+
+    // Only the folders and the file made above, and what is inside the
+    // destination, may exist. The walk does not follow the link.
     for (auto it = sfs::recursive_directory_iterator(root); it != sfs::recursive_directory_iterator(); ++it)
     {
         const sfs::path& path = it->path();
         if (path == home || path == root / "a" || path == root / "a" / "b" || IsWithin(path, destination))
+            continue;
+        if (path == linked || path == linkedFile)
             continue;
         Escaped(path.string());
     }
